The short-buffer tests for missing_features are too narrow. Truncation at each buffer size is checked only with all five features missing, and the null buffer of size zero only with all or none missing. The table also jumps from two missing features to five.

Please cover lists of three and four missing features, and run the truncation and null-buffer checks on every table case, reported per case. A result without a terminator should fail cleanly instead of being read past its end. Existing expectations must stay, because this list is what explains a failed import.

The truncation test fixes its input: `full` is the complete five-name list, and each call passes `kNone` and expects 5. It walks the sizes from 0 to `full.size() + 2`, which is a good walk, but over one list only. A fault that depends on which features are missing, such as a separator written before the first reported name, cannot show up there, because with `kNone` the first name is always AVX2.

The null-buffer test has a similar limit. It passes `nullptr` with size 0 for `kNone` and `kAll`, so it sees the counts 5 and 0 and nothing between them. The table of simulated cases goes from pairs such as `avx2_gfni` and `bmi_pair` straight to `all`. Lists of three or four names, where some names are skipped and several separators are still needed, are not represented.

The table already holds what both buffer tests need: a feature set, the expected count and the complete text. I therefore make the two tests parameterised over `MissingFeatures` instead of writing further loops with their own inputs. The old inputs survive, since the `all` case is `kNone` with 5 and the `none` case is `kAll` with 0. The alternative is to generate all 32 combinations from a bit mask and join the names in the test, but that repeats the logic under test. Literal expected strings are easier to trust and to read when a check fails.

I add seven rows. `gaps` misses AVX2, BMI2 and GFNI, so each reported name is followed by a skipped one or by the end of the list. `inner` misses the three in the middle, so both ends of the fixed order are present. The five `all_but_` rows each keep a single feature, which gives every possible list of four names. `all_but_avx2` starts its list at BMI1, and `all_but_gfni` ends its list at POPCNT.

Take `avx2_gfni` with a buffer of 7 bytes. The present truncation test never makes this call; at size 7 it only asks for the `kNone` list and expects "AVX2, ". In the parameterised form the same size is also tried with AVX2 and GFNI missing, where the count must be 2 and the text again "AVX2, ". At size 9 that case must read "AVX2, GF", while `kNone` gives "AVX2, BM", so the cut inside the second name is now checked against a different name.

The `none` case is the other extreme. Its text is empty, so the loop covers sizes 0, 1 and 2. At size 0 no byte of the buffer may change, and at sizes 1 and 2 the result must be an empty terminated string. Today a feature set with nothing missing meets a zero size only through the null pointer, and the truncation loop does not use it. The expectation itself follows from the declared contract of `missing_features`, which says the output is always terminated.

There is also a weakness in how the result is read. The buffer is filled with '#' and then turned into a `std::string`, which relies on a terminator being there. If one were missing, the constructor would run past the 48 bytes of `buf`, and the test would have undefined behaviour instead of a plain failure. I look for the terminator with `std::memchr` within the first `size` bytes and assert that it is found before the string is built. This check belongs after the `size == 0` skip, because an empty buffer has no room for a terminator.

The array does not need to grow. The longest text is still the full list of 30 characters, so the largest size tried is 32, below the 48 bytes of `buf`. The visible side effect is in the test names: the two checks move from the `MissingFeaturesBuffer` suite to the parameterised one and appear once per label. Anyone who filters on the old suite name has to adjust the filter. In return, a failure names the feature set as well as the size.

What these tests should pin down is that the count does not depend on the buffer, that the text is the longest prefix that fits, and that nothing past the given size is touched, for each feature set in the table. I expect the present implementation to satisfy all of this, since nothing suggests that it treats `kNone` specially. The opening comment should say that the overflow guarantee is now checked for various sets of missing features, so I extend it too.

@@ -1,5 +1,6 @@
 // The import-time processor check: which features are reported missing, how
-// the list reads, and that a short buffer never overflows.
+// the list reads, and that a short buffer never overflows, for various sets of
+// missing features.
 #include "bmf_py/cpu_check.hpp"
 
 #include <gtest/gtest.h>
@@ -41,29 +42,63 @@
                       MissingCase{"gfni", {true, true, true, true, false}, 1, "GFNI"},
                       MissingCase{"avx2_gfni", {false, true, true, true, false}, 2, "AVX2, GFNI"},
                       MissingCase{"bmi_pair", {true, false, false, true, true}, 2, "BMI1, BMI2"},
+                      MissingCase{"gaps",
+                                  {false, true, false, true, false},
+                                  3,
+                                  "AVX2, BMI2, GFNI"},
+                      MissingCase{"inner",
+                                  {true, false, false, false, true},
+                                  3,
+                                  "BMI1, BMI2, POPCNT"},
+                      MissingCase{"all_but_avx2",
+                                  {true, false, false, false, false},
+                                  4,
+                                  "BMI1, BMI2, POPCNT, GFNI"},
+                      MissingCase{"all_but_bmi1",
+                                  {false, true, false, false, false},
+                                  4,
+                                  "AVX2, BMI2, POPCNT, GFNI"},
+                      MissingCase{"all_but_bmi2",
+                                  {false, false, true, false, false},
+                                  4,
+                                  "AVX2, BMI1, POPCNT, GFNI"},
+                      MissingCase{"all_but_popcnt",
+                                  {false, false, false, true, false},
+                                  4,
+                                  "AVX2, BMI1, BMI2, GFNI"},
+                      MissingCase{"all_but_gfni",
+                                  {false, false, false, false, true},
+                                  4,
+                                  "AVX2, BMI1, BMI2, POPCNT"},
                       MissingCase{"all", kNone, 5, "AVX2, BMI1, BMI2, POPCNT, GFNI"}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.label); });
 
-// Every buffer size from 0 up: the text is the longest prefix that fits with
-// its terminator, nothing past out_size is written, and the count is exact.
-TEST(MissingFeaturesBuffer, TruncatesSafelyAtEverySize) {
-    const std::string full = "AVX2, BMI1, BMI2, POPCNT, GFNI";
+// Every buffer size from 0 up, for every case above: the text is the longest
+// prefix that fits with its terminator, nothing past out_size is written, and
+// the count is exact.
+TEST_P(MissingFeatures, TruncatesSafelyAtEverySize) {
+    const MissingCase& c = GetParam();
+    const std::string full = c.text;
     for (std::size_t size = 0; size <= full.size() + 2; ++size) {
         char buf[48];
         std::memset(buf, '#', sizeof buf);
-        EXPECT_EQ(missing_features(kNone, buf, size), 5) << "size " << size;
+        EXPECT_EQ(missing_features(c.features, buf, size), c.count) << "size " << size;
         for (std::size_t k = size; k < sizeof buf; ++k) {
             ASSERT_EQ(buf[k], '#') << "byte " << k << " written with size " << size;
         }
         if (size == 0) continue;
+        // Without a terminator the comparison below would read past buf.
+        ASSERT_NE(std::memchr(buf, '\0', size), nullptr) << "unterminated with size " << size;
         const std::size_t len = std::min(size - 1, full.size());
         EXPECT_EQ(std::string(buf), full.substr(0, len)) << "size " << size;
     }
 }
 
-TEST(MissingFeaturesBuffer, NullBufferOfSizeZeroIsAccepted) {
-    EXPECT_EQ(missing_features(kNone, nullptr, 0), 5);
-    EXPECT_EQ(missing_features(kAll, nullptr, 0), 0);
+// With no room at all nothing may be written, so a null pointer is fine, and
+// the count still says how many features are missing.
+TEST_P(MissingFeatures, NullBufferOfSizeZeroIsAccepted) {
+    const MissingCase& c = GetParam();
+    EXPECT_EQ(missing_features(c.features, nullptr, 0), c.count);
 }
 
 // The build machine and CI run the module's vectorised kernels, so the
